The daily roll-over in the statistics tick loses counts. Messages and bytes that arrive while the totals are being copied and cleared can vanish from both the old day and the new one. They are also missing from the next per-second rates. The statistics history suffers more: the minute sample that contains the roll-over only sees what was counted after it, so the charts show a false dip once a day. Please make the roll-over keep these counts in the day totals, the rates and the history. The new day's totals must still start from zero.

Once `stat_collection_age` has reached `ZP_STATS_DAY_CYCLES`, `zp_stats_tick` rolls the day over. It copies three totals into their `prev_` fields, adds `total_modes_packets` to `modes_packets_before_rollover`, and then stores 0 into each daily counter and each entry of `total_packet_types`. Meanwhile the reader, upload and web server threads keep adding to the same atomics, because these counters have no lock.

The first weakness is that reading and clearing are separate operations. `total_modes_packets` is even loaded twice, once for `prev_total_modes_packets` and once for `modes_packets_before_rollover`, so the two copies can disagree. Anything added after the last load and before the `store(0)` is overwritten. Suppose the loads return 8644500 and a frame batch then adds 12 messages before the store. Those 12 belong neither to the finished day nor to the new one, and the total since start is 12 too low from then on.

The second weakness is larger and does not depend on timing. `zp_stats_read_for_history` hands the history the raw daily counters, and a minute sample is the difference between two such readings. When a counter is lower than before, the history treats it as reset and takes its present value as the whole difference. That is the best it can do with what it receives, but everything counted between the previous sample and the roll-over is left out.

An example shows the effect. Take a steady 100 messages per second, a previous minute reading of 8640000, and a roll-over 45 seconds into the next minute. At the roll-over the counter stands at 8644500, and it is then cleared. Fifteen seconds later the reading is 1500, so the sample shows 1500 messages in 60 seconds, or 25 per second instead of 100. The same happens to the downlink formats, the CRC counts and the byte channels, since all of them are cleared together.

For the first weakness I want reading and clearing to be one atomic operation, and `exchange(0)` is exactly that. An addition by another thread falls either before it, and is in the returned value, or after it, and stays in the new day. I gather the returned values in a `zp_stats_counters`, because its fields are exactly the counters that the roll-over clears. The `prev_` fields and `modes_packets_before_rollover` are then filled from that single record, so they agree with each other.

For the second weakness I keep the sum of the finished days beside the shared counters and add it to each history reading. The history then sees counters that go on rising across the roll-over. In the example, the finished days hold 8644500, the new counter holds 1500, and the reading is 8646000. Its difference from 8640000 is 6000, which gives the correct 100 messages per second. The history's own handling of a lower counter stays available for a real reset and needs no change.

One alternative is to take a history sample just before each roll-over. That would put an odd, partial sample into a history meant to hold one sample a minute, and it would tie the tick to the history's timing. Another is to stop clearing the counters and subtract a day's baseline wherever they are shown. That would change the meaning of fields that the pages read through `zp_stats_take_snapshot`, so it reaches much further than this problem needs. A mutex around the counters would also close the first gap, but it would put a lock on the per-frame path that the atomics exist to avoid.

The rates need care as well. The tick reads `now` at its start, computes the rates from it, and clears the counters slightly later. Today it then sets the baseline to zero, so counts that arrive between those two moments appear in neither this tick's rate nor the next one. I set the baseline to `now` minus the amount taken at the roll-over instead. With `now` at 8644500 messages and 8644512 taken, the baseline is minus 12 modulo 2^64. If the new counter reaches 100 by the next tick, the unsigned subtraction gives 112, which is the true number. When nothing arrives in between, the baseline is zero, just as it is now.

The sum of finished days can be a plain record rather than a set of atomics. The roll-over writes it and the history reading uses it, and both happen on the statistics thread. `zp_stats_reset_counters` also has to clear it, so that a new run starts without an earlier run's days. The client calls `zp_stats_start` before it starts the threads that count, so that write does not compete with the statistics thread.

The byte channels need one shared order, because both the taken day and the history reading fill arrays indexed by channel. At present that order exists only as two local pointer arrays. I express it once as a list of I/O types and look the counters up through `zp_stats_channel`, so the two users cannot drift apart. A mismatch there would credit one channel's finished days to another. The receiver and service positions get names, since the rate baseline and `prev_master_server_bytes_out` pick out those two entries.

One small imprecision remains by design. Between the exchange and the addition to `modes_packets_before_rollover`, a page that adds the two fields can briefly read a total without the finished day. Today the same reader can briefly count that day twice, since the addition comes before the clearing. Either way it is a momentary reading and no count is lost. Removing it would need a lock shared with the readers, which I do not think is justified here.

A test should set the age to 86400, load the counters with known values, tick once, and check that the `prev_` fields hold them, the live counters are zero and the snapshot is zero. A second test can add a fixed number of messages from another thread while the main thread forces several roll-overs, and then check that `modes_packets_before_rollover` plus `total_modes_packets` equals that number. The history is best checked through the ticker thread with a shortened minute: a roll-over within a sample should not lower its message rate.

@@ -40,6 +40,16 @@
         default: return nullptr;
     }
 }
+
+// The byte channels in the statistics history's order: receiver, service, MLAT, web server.
+constexpr std::array<zp_io_type, ZP_STATS_HISTORY_CHANNELS> ZP_STATS_CHANNEL_ORDER = {
+    ZP_IO_RECEIVER, ZP_IO_MASTER_SERVER, ZP_IO_MLAT, ZP_IO_LOCAL_SERVER};
+constexpr size_t ZP_STATS_RECEIVER_CHANNEL = 0;
+constexpr size_t ZP_STATS_SERVICE_CHANNEL = 1;
+
+// The sum of the days already rolled over. Not atomic: once the threads run, only the statistics
+// thread uses it.
+zp_stats_counters zp_stats_finished_days;
 }  // namespace
 
 namespace {
@@ -166,6 +176,7 @@
         c->store(0);
     s.stat_collection_age.store(0);
     for (auto &t : s.total_packet_types) t.store(0);
+    zp_stats_finished_days = {};
     for (auto &band : s.polar_distances)
         for (auto &cell : band) cell.store(0.0);
 }
@@ -190,7 +201,21 @@
             zp_data_stats.total_modes_packets.load(), zp_data_stats.total_modeac_packets.load()};
 }
 
-// The counters the statistics history takes its samples from, read now.
+void zp_stats_add_counters(zp_stats_counters &sum, const zp_stats_counters &more) {
+    sum.modes += more.modes;
+    sum.modeac += more.modeac;
+    sum.crc_bad += more.crc_bad;
+    sum.crc_corrected += more.crc_corrected;
+    for (size_t df = 0; df < sum.downlink_formats.size(); ++df)
+        sum.downlink_formats[df] += more.downlink_formats[df];
+    for (size_t i = 0; i < sum.bytes_in.size(); ++i) {
+        sum.bytes_in[i] += more.bytes_in[i];
+        sum.bytes_out[i] += more.bytes_out[i];
+    }
+}
+
+// The counters the statistics history takes its samples from, read now. The finished days are
+// included, so the daily roll-over does not make them fall.
 zp_stats_reading zp_stats_read_for_history() {
     // Each counter is loaded on its own, so the reading is not one atomic instant.
     auto &s = zp_data_stats;
@@ -204,18 +229,30 @@
     c.crc_corrected = s.total_modes_crc_corrected.load();
     for (size_t df = 0; df < c.downlink_formats.size(); ++df)
         c.downlink_formats[df] = s.total_packet_types[df].load();
-    // In the history's channel order: receiver, service, MLAT, web server.
-    const std::atomic<uint64_t> *in[] = {&s.receiver_bytes_in, &s.master_server_bytes_in,
-                                         &s.mlat_bytes_in, &s.local_server_bytes_in};
-    // Both arrays follow the history's channel order, so index i names the same channel in
-    // bytes_in and bytes_out.
-    const std::atomic<uint64_t> *out[] = {&s.receiver_bytes_out, &s.master_server_bytes_out,
-                                          &s.mlat_bytes_out, &s.local_server_bytes_out};
     for (size_t i = 0; i < c.bytes_in.size(); ++i) {
-        c.bytes_in[i] = in[i]->load();
-        c.bytes_out[i] = out[i]->load();
-    }
+        c.bytes_in[i] = zp_stats_channel(ZP_STATS_CHANNEL_ORDER[i], false)->load();
+        c.bytes_out[i] = zp_stats_channel(ZP_STATS_CHANNEL_ORDER[i], true)->load();
+    }
+    zp_stats_add_counters(c, zp_stats_finished_days);
     return r;
+}
+
+// Takes the day's counts and leaves the counters at zero. Each counter is read and cleared in one
+// atomic step, so a count made meanwhile is either in the result or in the new day.
+zp_stats_counters zp_stats_take_day() {
+    auto &s = zp_data_stats;
+    zp_stats_counters day;
+    day.modes = s.total_modes_packets.exchange(0);
+    day.modeac = s.total_modeac_packets.exchange(0);
+    day.crc_bad = s.total_modes_crc_bad.exchange(0);
+    day.crc_corrected = s.total_modes_crc_corrected.exchange(0);
+    for (size_t df = 0; df < day.downlink_formats.size(); ++df)
+        day.downlink_formats[df] = s.total_packet_types[df].exchange(0);
+    for (size_t i = 0; i < day.bytes_in.size(); ++i) {
+        day.bytes_in[i] = zp_stats_channel(ZP_STATS_CHANNEL_ORDER[i], false)->exchange(0);
+        day.bytes_out[i] = zp_stats_channel(ZP_STATS_CHANNEL_ORDER[i], true)->exchange(0);
+    }
+    return day;
 }
 
 // Only the distances are cleared; no lock is taken here, so callers that need one hold it.
@@ -312,26 +349,24 @@
         return;
     }
     // Daily roll-over: yesterday's totals are kept beside today's fresh ones.
-    s.prev_master_server_bytes_out.store(s.master_server_bytes_out.load());
-    s.prev_total_modes_packets.store(s.total_modes_packets.load());
-    s.prev_total_modeac_packets.store(s.total_modeac_packets.load());
-    s.modes_packets_before_rollover.fetch_add(s.total_modes_packets.load());
+    const zp_stats_counters day = zp_stats_take_day();
+    s.modes_packets_before_rollover.fetch_add(day.modes);
+    s.prev_master_server_bytes_out.store(day.bytes_out[ZP_STATS_SERVICE_CHANNEL]);
+    s.prev_total_modes_packets.store(day.modes);
+    s.prev_total_modeac_packets.store(day.modeac);
+    zp_stats_add_counters(zp_stats_finished_days, day);
     s.stat_collection_age.store(0);
-    for (auto *c : {&s.total_modes_packets, &s.total_modeac_packets, &s.receiver_bytes_out,
-                    &s.receiver_bytes_in, &s.local_server_bytes_out, &s.local_server_bytes_in,
-                    &s.master_server_bytes_out, &s.master_server_bytes_in, &s.mlat_bytes_out,
-                    &s.mlat_bytes_in, &s.total_modes_crc_bad, &s.total_modes_crc_corrected})
-        c->store(0);
-    for (auto &t : s.total_packet_types) t.store(0);
     {
         // Cleared with zp_aircraft_list_mutex held, so it cannot interleave with work other code
         // does on the table under that lock.
         std::lock_guard lock(zp_aircraft_list_mutex);
         zp_stats_clear_polar_table();
     }
-    // The counters were just zeroed, so the baseline is zero too and the next rates count from
-    // there.
-    snapshot = {};
+    // The baseline is zero unless counts arrived between the reading of now and the taking of the
+    // day. It then wraps below zero, and the unsigned difference of the next tick includes them.
+    snapshot = {now.receiver_bytes_in - day.bytes_in[ZP_STATS_RECEIVER_CHANNEL],
+                now.receiver_bytes_out - day.bytes_out[ZP_STATS_RECEIVER_CHANNEL],
+                now.total_modes_packets - day.modes, now.total_modeac_packets - day.modeac};
 }
 
 // The statistics thread: ticks once a second until its state leaves ACTIVE, then saves the history
